Dates at the edges of the OLE range are handled wrongly in the record files. A time after midnight on 0100-01-01 is written correctly but reads back as an invalid date-time. A value in the last half millisecond of 9999-12-31 reads as a day in the year 10000. `writeDate` also stores a date outside the years 100 to 9999 as a number that no reader accepts, while `ok()` stays true. Days within the range should read as themselves, and `writeDate` should fail the writer for a date outside it, so that no date is lost silently. `toOleDate` should keep its results.

The range check in `fromOleDate` compares the raw double against `FirstOleDay`, which is -657434.0, and against `EndOleDay`, which is 2958466.0. That treats an OLE automation date as an ordinary number line. It is not one below zero, because the fraction of a negative value counts forward from the start of its day. `toOleDate` says so itself when it returns `double(day) - fraction` for negative days.

The consequence shows up on the first day of the range. For 0100-01-01 06:00 local time, `toOleDate` computes day -657434 and fraction 0.25, so the result is -657434.25. When `fromOleDate` gets that value, `days < FirstOleDay` is true and it returns an invalid date-time. Only midnight of that day survives, because every later time has a larger magnitude. So the program refuses a value that it produced itself.

The upper end has a different fault. A value just below 2958466.0 passes the check, and then the milliseconds are rounded. If the rounding reaches `MSecsPerDay`, the code carries into the next day. On 9999-12-31 that next day is 10000-01-01, which lies outside the limits that the check is there to enforce.

Take 2958465.999999999 as an example. The nearest double lies about 0.08 ms before midnight, so `std::llround` gives 86400000. The present code then subtracts a full day from `msecs`, raises `day` to 2958466 and returns 10000-01-01 00:00. If that date-time is converted again with `toOleDate`, the result is 2958466.0, which `fromOleDate` rejects. A date that reads as valid once is therefore gone after the next save and load.

The third fault is in the writer. `writeDate` passes whatever `toOleDate` returns straight to `writeDouble`. For 10000-01-01 00:00 local time that is 2958466.0, which goes into the bytes while `ok()` stays true, and it reads back as no date. The contract of `RecordWriter` is that a field that cannot be written faithfully puts the writer into the failed state. A date outside the range is exactly such a field, so I want `writeDate` to set `m_ok` to false and append nothing.

All three faults come down to one question, namely whether a given double names a day in the range. I want a single predicate for it, `isOleDate`, used by both `fromOleDate` and `writeDate`, so that the reader and the writer cannot disagree. It truncates first and compares the whole part with the first and last day. Truncating -657434.25 gives -657434, which is accepted, while -657435.0 stays outside.

I considered just lowering the bound in the existing comparison, so that it rejects values at or below -657435.0. That works for the first fault, but it puts a day that is not in the range into the constant and needs an explanation wherever it is used. With whole days, the constants can be the first and last valid day, both inclusive. `LastOleDay` then also serves as the day that must not be carried past. `EndOleDay` goes away, and it lives in an anonymous namespace, so no other file can depend on it.

Non-finite input needs care, because the explicit `std::isfinite` test disappears. `std::trunc` leaves NaN and the infinities as they are. NaN fails the comparisons, and each infinity fails one of them, so `isOleDate` is false for all three. The conversion to `qint64` happens only in `splitOleDate`, which runs after the check, so it still sees only values within the range.

For the rounding at the end of 9999-12-31 there are two plausible results: an invalid date-time or the last millisecond of the day. The documented rule is that values outside the years 100 to 9999 read as invalid, and 2958465.999999999 is not outside them. Returning nothing would discard a date that the file does contain. I therefore hold the time at 86399999 ms, so this value reads as 9999-12-31 23:59:59.999. The error is less than a millisecond, and the result can be written again.

On every other day the carry stays as it is. The input 0.9999999999 still rounds to 86400000 ms and becomes midnight of day 1. It is also right on negative days: -1.9999999999 has whole part -1 and moves on to day 0, and the first day of the range can move on to -657433. Only `LastOleDay` has no valid successor, so it is the only day that needs its own branch.

I leave the result of `toOleDate` alone and only say in a comment that it does not check the range. The preset code calls it directly and passes the number to `writeDouble`, so a new return value there would change what it stores. Returning 0 for a date outside the range would be worse in any case, because 0 is the valid date 1899-12-30 00:00 and would replace one loss with a wrong date. The consequence is that the refusal belongs to `writeDate` alone, and the direct path keeps its present behaviour.

An invalid date-time must not be caught by the new refusal. `toOleDate` returns 0.0 for it, `isOleDate` accepts day 0, and `writeDate` stores the same eight bytes as before. For dates inside the range the stored number is also unchanged, so the file format stays the same. The check applies to local time, because `toOleDate` shifts to local time first. A UTC date-time late on 9999-12-31 can therefore fall on 10000-01-01 in a zone ahead of UTC, and `writeDate` refuses it there.

The visible effect for callers is that `ok()` can now turn false because of a date. Code that saves files should already check `ok()`, since an overlong text or a bad count has the same effect. I expect that to hold for the existing savers, but it is worth checking that the message they show does not blame the text. Refusing the whole output is strict, yet it is what the writer already does for a text it cannot hold.

A test should pin 0100-01-01 at 00:00 and at 06:00 through a write and a read, and should check that -657435.0 is still invalid. At the other end, 2958465.999999999 should read as 9999-12-31 23:59:59.999 and 2958466.0 as invalid. For the writer, local dates on 0099-12-31 and 10000-01-01 should turn `ok()` false and leave `bytes()` as it was, while an invalid date-time should keep `ok()` true. NaN and both infinities belong in the same test, because the check that rejects them takes a new form.

@@ -2,8 +2,10 @@
  * Encodes and decodes the little-endian field forms of the binary data files. RecordWriter appends
  * each field through append(), which converts it to little-endian and adds nothing once the writer
  * has failed. RecordReader pulls each field through take(), which advances m_pos only when enough
- * bytes remain and otherwise latches the failed state. Dates go through toOleDate and fromOleDate,
- * and text through the CP932 codec. Floats travel as their bit patterns inside unsigned integers.
+ * bytes remain and otherwise latches the failed state. Dates go through toOleDate and fromOleDate.
+ * Only the years 100 to 9999 in local time can be stored: writeDate fails the writer for a date
+ * outside them, and fromOleDate returns an invalid date-time for such a day count. Text goes through
+ * the CP932 codec. Floats travel as their bit patterns inside unsigned integers.
  */
 #include "recordio.h"
 
@@ -20,14 +22,57 @@
 namespace {
 
 constexpr qint64 MSecsPerDay = 86400000;
-// 0100-01-01 and the first day after 9999-12-31, the limits of an OLE automation date.
-constexpr double FirstOleDay = -657434.0;
-constexpr double EndOleDay = 2958466.0;
+// 0100-01-01 and 9999-12-31, the first and the last day that an OLE automation date can name. These
+// are whole days: 06:00 on the first day is -657434.25, which is a smaller number than the day.
+constexpr qint64 FirstOleDay = -657434;
+constexpr qint64 LastOleDay = 2958465;
+
+// An OLE automation date taken apart: the day counted from oleEpoch() and the time of that day.
+struct OleMoment
+{
+    qint64 day = 0;
+    qint64 msecs = 0;
+};
 
 QDate oleEpoch()
 {
     // Day 0 of an OLE automation date.
     return QDate(1899, 12, 30);
+}
+
+// Whether the value names a moment on one of the days FirstOleDay to LastOleDay.
+bool isOleDate(double days)
+{
+    // The whole part alone says which day is meant. Comparing the value itself with FirstOleDay
+    // would reject every time after midnight on that day, since the fraction of a negative value
+    // makes the number smaller.
+    const double whole = std::trunc(days);
+    // NaN and infinities pass through trunc unchanged and fail here.
+    return whole >= double(FirstOleDay) && whole <= double(LastOleDay);
+}
+
+// Takes only values that pass isOleDate, so the conversion to qint64 stays in range.
+OleMoment splitOleDate(double days)
+{
+    const double whole = std::trunc(days);
+    OleMoment moment;
+    moment.day = qint64(whole);
+    // -1.25 gives whole -1 and 0.25 * 86400000 = 21600000 ms, which is 06:00 on 1899-12-29.
+    moment.msecs = std::llround(std::abs(days - whole) * double(MSecsPerDay));
+    if (moment.msecs < MSecsPerDay) {
+        return moment;
+    }
+    // Rounding has reached a full day, which QTime cannot hold (0.9999999999 rounds to 86400000 ms).
+    if (moment.day == LastOleDay) {
+        // The next day is in the year 10000, but the value itself is not, so it stays on the last
+        // millisecond of 9999-12-31.
+        moment.msecs = MSecsPerDay - 1;
+    } else {
+        // Carried into the next day's midnight.
+        moment.msecs = 0;
+        moment.day += 1;
+    }
+    return moment;
 }
 
 } // namespace
@@ -40,6 +85,8 @@
     // Stored day counts are local wall-clock time, so a UTC or offset date-time is shifted to
     // local time first.
     const QDateTime local = dateTime.toLocalTime();
+    // The day is not checked against the OLE range here. A date outside it gives a day count that
+    // fromOleDate rejects and that writeDate refuses to store.
     const qint64 day = oleEpoch().daysTo(local.date());
     const double fraction = double(local.time().msecsSinceStartOfDay()) / double(MSecsPerDay);
     // 1899-12-29 06:00 gives day -1 and fraction 0.25, so the result is -1 - 0.25 = -1.25. For
@@ -49,22 +96,13 @@
 
 QDateTime fromOleDate(double days)
 {
-    // Checked before trunc, so the conversion to qint64 and addDays stay in range; NaN and
-    // infinities fail the isfinite test.
-    if (!std::isfinite(days) || days < FirstOleDay || days >= EndOleDay) {
+    // Checked before the split, which relies on a finite value within the range.
+    if (!isOleDate(days)) {
         return {};
     }
-    const double whole = std::trunc(days);
-    qint64 day = qint64(whole);
-    // -1.25 gives whole -1 and 0.25 * 86400000 = 21600000 ms, which is 06:00 on 1899-12-29.
-    qint64 msecs = std::llround(std::abs(days - whole) * double(MSecsPerDay));
-    // Rounding can reach a full day, which QTime cannot hold (0.9999999999 rounds to 86400000 ms),
-    // so it is carried into the next day's midnight.
-    if (msecs >= MSecsPerDay) {
-        msecs -= MSecsPerDay;
-        day += 1;
-    }
-    return QDateTime(oleEpoch().addDays(day), QTime::fromMSecsSinceStartOfDay(int(msecs)));
+    const OleMoment moment = splitOleDate(days);
+    return QDateTime(oleEpoch().addDays(moment.day),
+                     QTime::fromMSecsSinceStartOfDay(int(moment.msecs)));
 }
 
 // --- RecordWriter ---
@@ -129,7 +167,15 @@
 
 void RecordWriter::writeDate(const QDateTime &value)
 {
-    writeDouble(toOleDate(value));
+    // An invalid date-time becomes day 0, which is in range and is stored as such.
+    const double days = toOleDate(value);
+    if (!isOleDate(days)) {
+        // The number would fit the field but read back as an invalid date-time, so the date would
+        // be lost without notice.
+        m_ok = false;
+        return;
+    }
+    writeDouble(days);
 }
 
 void RecordWriter::writeText(QStringView text)
